When two paintings that should be identical are not, the painting tool's tests say only that the files differ. Nobody can tell a one-level rounding slip in one pixel from a wrecked canvas, and the scratch files are deleted after the test. A failed comparison of two painted files should also report how many pixels differ, the area they lie in and the largest channel difference. It should say so when the sizes differ, when a file is missing or undecodable, or when the pixels agree and only the bytes differ. The comparison must stay byte for byte.

Three tests compare painted files byte for byte: two runs of one tool, the tools of two compilers, and paintings made at once against a solo one. Each loads file contents into strings and hands EXPECT_TRUE a plain comparison. The verdict is right, but a bare false carries no information about what went wrong.

That matters because the possible causes look very different on the canvas. A floating-point contraction that one compiler makes and the other does not would probably move a few pixels by one level. An uninitialised value could spoil a whole layer, and a changed compression setting would leave the pixels alone. All three give the same sentence today, followed by the size.

The evidence does not survive either. TemporaryDirectory removes its contents in its destructor, so both files are gone once the test returns. Whoever sees the failure has to repaint by hand, and for a mismatch that depends on timing, as in the concurrent test, a repaint may well not show it again. The failure message is therefore the right place for the facts.

I want two pieces. The first, pixel_difference, takes two decoded Pictures and returns a sentence: the number of differing pixels, the box that holds them and the widest gap in any channel. The second, same_painting, takes two paths, compares the bytes and decodes the files only if the bytes differ. It returns a ::testing::AssertionResult, so EXPECT_TRUE prints the explanation itself and the existing text about size or round still follows.

One alternative is to print the offset of the first differing byte. That is less code, but in a deflated stream one changed pixel can alter much of what comes after it, so an offset says almost nothing about where on the canvas to look. Another is to keep the files after a failure. That would need a place to put them and a rule for clearing it, and a reader of a plain log would still have nothing.

The byte comparison must remain the judge. It would be easy to compare pixels alone once they are decoded, but that would loosen the tests, because they promise the same bytes. So same_painting succeeds only when the two byte strings are equal, and the decoded pictures serve only the message. When the pixels turn out equal, the failure says that every pixel agrees and only the files' encoding differs, which points at the writer and not at the brushes.

Take the repeat-run test at 320x180, and suppose that one pixel at (120, 31) has a red value one level higher in the second file. Under the present lines the failure says that two runs painted different files at 320x180, and no more. Under the new lines it also says "1 of 57600 pixels differ, from (120, 31) to (120, 31), by up to 1 in a channel". That reads at once as a rounding slip at one spot.

Two differing pixels show the box at work. In a 4 by 3 picture filled with 100, I set red at (1, 1) to 107 and blue at (3, 2) to 80. The gaps are 7 and 20, so the sentence reads "2 of 12 pixels differ, from (1, 1) to (3, 2), by up to 20 in a channel". The box starts inverted, with left and top at the width and height and right and bottom at -1, so the first differing pixel sets all four sides. Channel values are whole numbers held as doubles, so skipping a gap below 1.0 skips exactly the equal pixels.

Different sizes need their own branch before the loop. Picture::at clamps its coordinates, so comparing a 4x3 picture with a 3x4 one would not crash, but it would count pixels against repeated edges and report nonsense. The function returns "the sizes differ: 4x3 and 3x4" instead.

Files that cannot be read need care too. The present checks stop on an empty first file, because two missing files would otherwise compare as equal. I move that guard into same_painting, which fails and names the path as missing or empty. If the bytes differ and either file does not decode, the result names the one that cannot be decoded, and the first if neither can. A missing second file takes this path, since its bytes come back empty and differ from the first.

The guard's move has one small effect on control flow. In the two loops over sizes, an empty first file used to end the test through ASSERT_FALSE, whereas now EXPECT_TRUE records the failure and the loop goes on to the next size. The test still fails in that case. The concurrent test keeps its ASSERT_FALSE on the solo painting, because running the rounds against an empty reference would be pointless.

That test currently holds the solo painting as a string, while the helper wants a path. I make solo a path, which means the file is read again in each round. The painting is only 64x36, so the cost is trivial. The helper decodes nothing while the tests pass, so in the repeat-run and two-compiler tests a passing comparison still costs two file reads.

The explanations need tests of their own, because a message that appears only on failure can be wrong for years without anyone noticing. The 4 by 3 example fits in memory and pins the empty answer, the count and box, and the size mismatch. It needs no painting tool, so it sits outside the PAINT_PLATE_BINARY section. This also keeps pixel_difference in use in a build without the tool, where an unused function in an unnamed namespace could raise a warning.

For same_painting I want a pair with equal pixels and unequal bytes, since that is the case where a careless rewrite would go lenient. Painting one 64x36 plate and writing a copy with one extra newline at the end gives such a pair, because a PNG decoder has no need of anything past the final chunk. The test expects the plate to match itself and the longer copy to be refused with the message about encoding. No new header is needed: std::to_string comes from <string>, and the libpng and GoogleTest headers are already in use.

@@ -78,6 +78,43 @@
         return std::nullopt;
     }
     return picture;
+}
+
+// Where two pictures part: how many pixels differ, the box that holds them and the widest
+// gap in a channel, so that a mismatch points at the paint behind it. Empty when every
+// pixel agrees.
+std::string pixel_difference(const Picture& first, const Picture& second) {
+    if (first.width != second.width || first.height != second.height) {
+        return "the sizes differ: " + std::to_string(first.width) + "x" +
+               std::to_string(first.height) + " and " + std::to_string(second.width) + "x" +
+               std::to_string(second.height);
+    }
+    std::size_t differing = 0;
+    int left = first.width;
+    int top = first.height;
+    int right = -1;
+    int bottom = -1;
+    double widest = 0.0;
+    for (int y = 0; y < first.height; ++y) {
+        for (int x = 0; x < first.width; ++x) {
+            const Pixel a = first.at(x, y);
+            const Pixel b = second.at(x, y);
+            const double gap =
+                std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)});
+            if (gap < 1.0) continue;
+            ++differing;
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x);
+            bottom = std::max(bottom, y);
+            widest = std::max(widest, gap);
+        }
+    }
+    if (differing == 0) return "";
+    return std::to_string(differing) + " of " + std::to_string(first.rgb.size() / 3) +
+           " pixels differ, from (" + std::to_string(left) + ", " + std::to_string(top) +
+           ") to (" + std::to_string(right) + ", " + std::to_string(bottom) + "), by up to " +
+           std::to_string(static_cast<int>(widest)) + " in a channel";
 }
 
 // A small square region's mean, its half-side a fraction of the width.
@@ -219,6 +256,23 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Whether two files hold the same bytes; if not, says how the paintings in them differ.
+::testing::AssertionResult same_painting(const fs::path& first, const fs::path& second) {
+    const std::string first_bytes = file_bytes(first);
+    if (first_bytes.empty()) {
+        return ::testing::AssertionFailure() << first << " is missing or empty";
+    }
+    if (first_bytes == file_bytes(second)) return ::testing::AssertionSuccess();
+    const std::optional<Picture> a = read_png(first);
+    const std::optional<Picture> b = read_png(second);
+    if (!a || !b) {
+        return ::testing::AssertionFailure() << "cannot decode " << (a ? second : first);
+    }
+    const std::string difference = pixel_difference(*a, *b);
+    if (!difference.empty()) return ::testing::AssertionFailure() << difference;
+    return ::testing::AssertionFailure() << "every pixel agrees, only the files' encoding differs";
+}
+
 std::string quoted(const std::string& text) {
     std::string out = "'";
     for (char c : text) out += c == '\'' ? std::string("'\\''") : std::string(1, c);
@@ -257,11 +311,22 @@
     for (const std::string size : {"320x180", "960x540"}) {
         paint(scratch, "first.png", size);
         paint(scratch, "second.png", size);
-        const std::string first = file_bytes(scratch.path() / "first.png");
-        const std::string second = file_bytes(scratch.path() / "second.png");
-        ASSERT_FALSE(first.empty()) << size;
-        EXPECT_TRUE(first == second) << "two runs painted different files at " << size;
-    }
+        EXPECT_TRUE(same_painting(scratch.path() / "first.png", scratch.path() / "second.png"))
+            << "two runs painted different files at " << size;
+    }
+}
+
+// The comparison is of bytes: decoding to the same pixels does not make two files the same.
+TEST(PaintPlateTool, FilesWithTheSamePixelsButOtherBytesAreToldApart) {
+    const TemporaryDirectory scratch;
+    const fs::path plate = scratch.path() / "plate.png";
+    const fs::path longer = scratch.path() / "longer.png";
+    paint(scratch, "plate.png", "64x36");
+    std::ofstream(longer, std::ios::binary) << file_bytes(plate) << '\n';
+    EXPECT_TRUE(same_painting(plate, plate));
+    const ::testing::AssertionResult result = same_painting(plate, longer);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "every pixel agrees, only the files' encoding differs");
 }
 
 // The painting's bytes must not depend on the compiler: the same tool built
@@ -280,9 +345,7 @@
         const std::string command =
             quoted(other_tool) + " " + quoted(other.string()) + " " + size + " </dev/null";
         ASSERT_EQ(std::system(command.c_str()), 0) << command;
-        const std::string first = file_bytes(ours);
-        ASSERT_FALSE(first.empty()) << size;
-        EXPECT_TRUE(first == file_bytes(other))
+        EXPECT_TRUE(same_painting(ours, other))
             << "the two compilers' tools painted different files at " << size;
     }
 }
@@ -305,8 +368,8 @@
     constexpr int ROUNDS = 4;  // a collision depends on timing, so it gets several chances
     const TemporaryDirectory scratch;
     paint(scratch, "solo.png", "64x36");
-    const std::string solo = file_bytes(scratch.path() / "solo.png");
-    ASSERT_FALSE(solo.empty());
+    const fs::path solo = scratch.path() / "solo.png";
+    ASSERT_FALSE(file_bytes(solo).empty());
 
     const fs::path out = scratch.path() / "plate.png";
     const fs::path codes = scratch.path() / "codes.txt";
@@ -326,7 +389,7 @@
         ASSERT_EQ(std::system(command.c_str()), 0);
         EXPECT_EQ(file_bytes(codes), all_succeeded)
             << "round " << round << ": " << file_bytes(errors);
-        EXPECT_TRUE(file_bytes(out) == solo) << "round " << round << ": not the solo painting";
+        EXPECT_TRUE(same_painting(solo, out)) << "round " << round << ": not the solo painting";
     }
     std::vector<std::string> names;
     for (const auto& entry : fs::directory_iterator(scratch.path())) {
@@ -412,6 +475,25 @@
 }
 
 #endif  // PAINT_PLATE_BINARY
+
+// What a failed comparison reports: the number of differing pixels, their box, the widest gap.
+TEST(PaintPlatePictures, DifferenceNamesThePixelsThatDiffer) {
+    Picture first;
+    first.width = 4;
+    first.height = 3;
+    first.rgb.assign(4 * 3 * 3, 100);
+    Picture second = first;
+    EXPECT_EQ(pixel_difference(first, second), "");
+
+    second.rgb[(1 * 4 + 1) * 3] = 107;     // red at (1, 1)
+    second.rgb[(2 * 4 + 3) * 3 + 2] = 80;  // blue at (3, 2)
+    EXPECT_EQ(pixel_difference(first, second),
+              "2 of 12 pixels differ, from (1, 1) to (3, 2), by up to 20 in a channel");
+
+    second.width = 3;
+    second.height = 4;
+    EXPECT_EQ(pixel_difference(first, second), "the sizes differ: 4x3 and 3x4");
+}
 
 TEST(PaintPlateBuild, PlacesTheFullSizePlateBesideTheProgram) {
 #ifndef PAINT_PLATE_BINARY
